The import tests promise that an import which fails, is cancelled or is declined leaves the database as it was, but they start from a database with rows in VotersList only and look at little beyond that table. Rows lost from CandList or ResultsList would go unnoticed, also after a successful import. We want these tests to show that an import changes its own table and leaves the other two alone, in both modes, for all three tables. Imports of ResultsList also need their vote counts pinned: the limits, refused values, and a source without votes.

The starting point of the tests is init(), which calls makeDatabase(db(), twoVoters). The fixture's makeDatabase also accepts candidates and results, both empty by default, so CandList and ResultsList start without a single row. Most tests about an import that writes nothing then finish with a comparison of VotersList against twoVoters.

That comparison is right but narrow. The failure messages say "the database is as it was", and the database has three tables. If a rollback restored the voters but something had removed the candidates, the comparison of VotersList would still pass. It could not even be extended usefully today, because an empty table looks the same before and after its rows are removed.

The damaged Access file test shows this most clearly. It imports into CandList and then expects CandList to equal an empty list. An ImportRequest replaces by default, and BulkWriter's Replace mode first removes the rows of the table. Suppose that removal were committed before the reader failed. Under the present lines the test compares an empty list with an empty list and passes.

With two candidates in the table from the start, the same fault leaves zero rows where two were. The new check reports the list of tables that differ, so it compares a list holding "CandList" with an empty list and fails. The old expectation of an empty CandList has to go, because it would be false for a seeded database. The check that replaces it is stricter.

So the first step is to seed all three tables in init(). I read them back there and keep the result in m_before, keyed by table name. I also assert in init() that VotersList equals twoVoters and that CandList equals twoCandidates. Without those assertions a fixture that silently stored nothing would make every later comparison with m_before trivially true, and the tests would have become weaker than they are now.

For ResultsList I only assert the number of seeded rows in init(). Its columns are probably read back as integers like the keys of the other tables, but I have no need to pin the QVariant type there. Where the new tests look at the content of stored rows, they compare the values as text. This also separates a stored zero, which reads "0", from a null, which reads as an empty string.

The comparison itself becomes changedTables(), which takes the path of a database and returns the names of the tables whose rows differ from m_before. I considered repeating three QCOMPARE lines in each test, but that is easy to forget in one place, and it is the reason why the present checks are uneven. Returning names also makes a check readable: the returned list names each table that differs. Since the function takes a path, it serves for the backup copy too, where today only VotersList is compared.

The test of a failure at the last row is worth running for each table, not just with a wider check at its end. It writes 5000 good rows and then a row whose quote is never closed, so the error is on line 5002, counting the header. A candidates file and a results file built the same way have the same line number, so the message check stays as it is and only the table and the broken row become data. The check that no backup file is left behind also stays.

That test compares the list of files before and after, and it strips the "-wal" and "-shm" names from the second list only. Reading the tables in init() now happens before the first list is taken, so I must be sure that reading leaves no such files. The test of the unmapped name column reads a table and then expects exactly the database and the source file in the folder, so reads do close cleanly.

Success needs the same attention as failure. A new data-driven test imports rows 10 to 12 into each table in both modes. In Replace mode three rows remain; in Append mode the two seeded rows come first and five remain. In either case the only changed table must be the one imported into, and the last stored row must carry every value of row 12. I choose numbers from 10 so that they do not collide with the seeded keys 1 and 2, should a table have a unique key.

A second test imports into the three tables one after another. After each import the changed tables are exactly those imported so far, and the backup made by that import holds the changes of the earlier imports but not its own. This follows from the copy being made before writing. It also pins that a later Replace does not undo an earlier import, which is how an operator would fill a database.

ResultsList needs tests of its own because its Votes column is a count: a whole number from 0 to 32767, as the unit sends them. For a results file whose second row has 32767 votes, the new test expects two imported rows and "32767" in the last one. With 32768 it expects one imported row, one refusal that begins "line 3: Votes: ", and the first row as the last one stored. Minus one and a word are refused likewise, and spaces around an unquoted number are dropped by the reader.

I match only the beginning of the refusal, because the column and the line are what the operator needs and the exact wording for a count is not something I want to fix here. An empty vote field is left out for the same reason: whether it is refused depends on the definition of the column, which I would have to check first. A source with no votes column at all is clear, though: the target column's documentation says that Votes is stored as 0 when nothing is mapped to it, and the outcome lists it as unmapped.

The remaining tests, for declined refusals, Cancel, nothing to import, a full disk and a locked database, keep their scenario and their messages. Only their last comparison widens from one table to three. Four more rows in the database do not bring the full disk test noticeably closer to its limit of 256 * 1024 bytes, and the tables are read again only after the old limit is restored. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,46 @@
 
 const QList<QVariantList> twoVoters{{1, 1, "Old", 1, "Olga", "", "Berg", "F", 50, "01/01/1970", "a", "b"},
                                     {1, 1, "Old", 2, "Otto", "", "Berg", "M", 51, "01/01/1969", "a", "b"}};
+
+const QByteArray candidatesHeader = "WardNo,SlNo,FName,MName,LName,Sex,Age,DOB,Address1,Address2,Code\n";
+
+QByteArray candidateLine(int n)
+{
+    return "7," + QByteArray::number(n) + ",Anil,R,Patil,M,42,14/03/1981,Shivaji Nagar,Near Bus Stand,C"
+        + QByteArray::number(n) + "\n";
+}
+
+const QList<QVariantList> twoCandidates{{1, 1, "Cora", "", "Lind", "F", 45, "02/02/1975", "c", "d", "K1"},
+                                        {1, 2, "Carl", "", "Lind", "M", 46, "02/02/1974", "c", "d", "K2"}};
+
+const QByteArray resultsHeader = "Booth_No,Cand_No,Votes\n";
+
+QByteArray resultLine(int n, const QByteArray &votes = "412")
+{
+    return "3," + QByteArray::number(n) + "," + votes + "\n";
+}
+
+const QList<QVariantList> twoResults{{1, 1, 250}, {1, 2, 175}};
+
+// A source for the table: its header line and the rows numbered first to last.
+QByteArray csvFor(const QString &table, int first, int last)
+{
+    const bool voters = table == "VotersList";
+    const bool candidates = table == "CandList";
+    QByteArray csv = voters ? votersHeader : candidates ? candidatesHeader : resultsHeader;
+    for (int i = first; i <= last; ++i)
+        csv += voters ? voterLine(i) : candidates ? candidateLine(i) : resultLine(i);
+    return csv;
+}
+
+// A stored row as text; a null reads as an empty text, a stored zero as "0".
+QStringList texts(const QVariantList &row)
+{
+    QStringList all;
+    for (const QVariant &value : row)
+        all << value.toString();
+    return all;
+}
 
 QStringList filesIn(const QString &dir)
 {
@@ -54,6 +95,13 @@
     void rowsAndRefusals_data();
     void rowsAndRefusals();
     void replaceOrAppend();
+    void importChangesOnlyItsTable_data();
+    void importChangesOnlyItsTable();
+    void importsOneAfterAnother();
+    void voteCounts_data();
+    void voteCounts();
+    void resultsWithoutVotesColumn();
+    void failureAtLastRowLeavesTableAsBefore_data();
     void failureAtLastRowLeavesTableAsBefore();
     void backupExistsAndOpens();
     void refusalsAcceptedOrDeclined();
@@ -82,14 +130,32 @@
         r.table = table;
         return r;
     }
+    // The tables of the database at path whose rows are not the ones init() stored.
+    QStringList changedTables(const QString &path) const
+    {
+        QStringList changed;
+        for (const QString &table : ImportTargets::tableNames()) {
+            if (rows(path, table) != m_before.value(table))
+                changed << table;
+        }
+        return changed;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
+    QMap<QString, QList<QVariantList>> m_before;   // the rows of each table after init()
 };
 
 void TstImport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    makeDatabase(db(), twoVoters);
+    // Rows in all three tables: a table that starts empty cannot show that its rows were removed.
+    makeDatabase(db(), twoVoters, twoCandidates, twoResults);
+    m_before.clear();
+    for (const QString &table : ImportTargets::tableNames())
+        m_before.insert(table, rows(db(), table));
+    QCOMPARE(m_before.value("VotersList"), twoVoters);
+    QCOMPARE(m_before.value("CandList"), twoCandidates);
+    QCOMPARE(m_before.value("ResultsList").size(), twoResults.size());
 }
 
 void TstImport::mapping_data()
@@ -235,19 +301,129 @@
     QCOMPARE(stored.first().value(3), QVariant(10));
 }
 
+void TstImport::importChangesOnlyItsTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QStringList>("lastRow");   // the last row stored, as text
+    const QStringList voter{"7", "3", "Pune", "12", "Anil", "R", "Patil", "M", "42", "14/03/1981",
+                            "14, Shivaji Nagar", "Near Bus Stand"};
+    const QStringList candidate{"7", "12", "Anil", "R", "Patil", "M", "42", "14/03/1981", "Shivaji Nagar",
+                                "Near Bus Stand", "C12"};
+    const QStringList result{"3", "12", "412"};
+    QTest::newRow("voters, replace") << "VotersList" << false << voter;
+    QTest::newRow("voters, append") << "VotersList" << true << voter;
+    QTest::newRow("candidates, replace") << "CandList" << false << candidate;
+    QTest::newRow("candidates, append") << "CandList" << true << candidate;
+    QTest::newRow("results, replace") << "ResultsList" << false << result;
+    QTest::newRow("results, append") << "ResultsList" << true << result;
+}
+
+void TstImport::importChangesOnlyItsTable()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, append);
+    QFETCH(QStringList, lastRow);
+    writeFile(file("in.csv"), csvFor(table, 10, 12));
+    ImportRequest r = request(file("in.csv"), table);
+    r.mode = append ? BulkWriter::Mode::Append : BulkWriter::Mode::Replace;
+    const auto outcome = ImportJob(r).run();
+    QCOMPARE(outcome.status, Status::Imported);
+    QCOMPARE(outcome.imported, qint64(3));
+    QCOMPARE(outcome.unmapped, QStringList{});
+    const QList<QVariantList> before = m_before.value(table);
+    const QList<QVariantList> stored = rows(db(), table);
+    QCOMPARE(stored.size(), append ? before.size() + 3 : 3);
+    if (append)
+        QCOMPARE(stored.mid(0, before.size()), before);
+    QCOMPARE(texts(stored.last()), lastRow);
+    QCOMPARE(changedTables(db()), QStringList{table});
+}
+
+void TstImport::importsOneAfterAnother()
+{
+    QStringList done;
+    for (const QString &table : ImportTargets::tableNames()) {
+        const QString source = file(table + ".csv");
+        writeFile(source, csvFor(table, 10, 12));
+        const auto outcome = ImportJob(request(source, table)).run();
+        QCOMPARE(outcome.status, Status::Imported);
+        // The copy holds what the earlier imports wrote, and nothing of this one.
+        QCOMPARE(changedTables(outcome.backupPath), done);
+        done << table;
+        QCOMPARE(changedTables(db()), done);
+        QCOMPARE(rows(db(), table).size(), 3);
+    }
+}
+
+void TstImport::voteCounts_data()
+{
+    QTest::addColumn<QByteArray>("votes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("lastRow");   // the last row stored, as text
+    const QStringList firstOnly{"3", "1", "412"};
+    QTest::newRow("zero") << QByteArray("0") << false << QStringList{"3", "2", "0"};
+    QTest::newRow("the largest") << QByteArray("32767") << false << QStringList{"3", "2", "32767"};
+    QTest::newRow("spaces around it") << QByteArray("  98 ") << false << QStringList{"3", "2", "98"};
+    QTest::newRow("one above the largest") << QByteArray("32768") << true << firstOnly;
+    QTest::newRow("negative") << QByteArray("-1") << true << firstOnly;
+    QTest::newRow("not a number") << QByteArray("many") << true << firstOnly;
+}
+
+void TstImport::voteCounts()
+{
+    QFETCH(QByteArray, votes);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, lastRow);
+    writeFile(file("in.csv"), resultsHeader + resultLine(1) + resultLine(2, votes));
+    ImportJob job(request(file("in.csv"), "ResultsList"));
+    const auto outcome = job.run({}, [](const RefusalLog &, qint64 importable) { return importable == 1; });
+    QCOMPARE(outcome.status, Status::Imported);
+    QCOMPARE(outcome.imported, qint64(refused ? 1 : 2));
+    QCOMPARE(job.refusals().count(), qint64(refused ? 1 : 0));
+    if (refused) {
+        const QString line = RefusalLog::lineText(job.refusals().first().first());
+        QVERIFY2(line.startsWith("line 3: Votes: "), qPrintable(line));
+    }
+    const QList<QVariantList> stored = rows(db(), "ResultsList");
+    QCOMPARE(stored.size(), refused ? 1 : 2);
+    QCOMPARE(texts(stored.last()), lastRow);
+    QCOMPARE(changedTables(db()), QStringList{"ResultsList"});
+}
+
+void TstImport::resultsWithoutVotesColumn()
+{
+    writeFile(file("in.csv"), "Booth_No,Cand_No\n3,1\n3,2\n");
+    const auto outcome = ImportJob(request(file("in.csv"), "ResultsList")).run();
+    QCOMPARE(outcome.status, Status::Imported);
+    QCOMPARE(outcome.unmapped, QStringList{"Votes"});
+    const QList<QVariantList> stored = rows(db(), "ResultsList");
+    QCOMPARE(stored.size(), 2);
+    // A stored zero, not a null.
+    QCOMPARE(texts(stored.first()), (QStringList{"3", "1", "0"}));
+    QCOMPARE(texts(stored.last()), (QStringList{"3", "2", "0"}));
+}
+
+void TstImport::failureAtLastRowLeavesTableAsBefore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("lastRow");   // its quote is never closed
+    QTest::newRow("voters") << "VotersList" << QByteArray("7,3,Pune,5001,\"Anil,R,Patil,M,42,,,\n");
+    QTest::newRow("candidates") << "CandList" << QByteArray("7,5001,\"Anil,R,Patil,M,42,,,,\n");
+    QTest::newRow("results") << "ResultsList" << QByteArray("3,5001,\"412\n");
+}
+
 void TstImport::failureAtLastRowLeavesTableAsBefore()
 {
-    QByteArray csv = votersHeader;
-    for (int i = 1; i <= 5000; ++i)
-        csv += voterLine(i);
-    csv += "7,3,Pune,5001,\"Anil,R,Patil,M,42,,,\n";   // the last row's quote is never closed
-    writeFile(file("in.csv"), csv);
+    QFETCH(QString, table);
+    QFETCH(QByteArray, lastRow);
+    writeFile(file("in.csv"), csvFor(table, 1, 5000) + lastRow);
     const QStringList before = filesIn(m_dir->path());
-    const auto outcome = ImportJob(request(file("in.csv"))).run();
+    const auto outcome = ImportJob(request(file("in.csv"), table)).run();
     QCOMPARE(outcome.status, Status::Failed);
     QVERIFY2(outcome.message.contains("line 5002: a quoted field is not closed"), qPrintable(outcome.message));
     QVERIFY(outcome.message.contains("the database is as it was"));
-    QCOMPARE(rows(db(), "VotersList"), twoVoters);
+    QCOMPARE(changedTables(db()), QStringList{});
     // No backup is left behind when nothing was written.
     QStringList after = filesIn(m_dir->path());
     after.removeIf([](const QString &n) { return n.endsWith("-wal") || n.endsWith("-shm"); });
@@ -267,7 +443,7 @@
              qPrintable(outcome.backupPath));
     QVERIFY(outcome.message.contains(QFileInfo(outcome.backupPath).fileName()));
     DatabaseBackup::verify(outcome.backupPath);
-    QCOMPARE(rows(outcome.backupPath, "VotersList"), twoVoters);
+    QCOMPARE(changedTables(outcome.backupPath), QStringList{});
     QCOMPARE(rows(db(), "VotersList").size(), 1);
     // A second import in the same second gets a name of its own.
     const auto again = ImportJob(request(file("in.csv"))).run();
@@ -279,7 +455,7 @@
     writeFile(file("in.csv"), votersHeader + voterLine(1) + "x,3,Pune,2,A,,B,M,40,,,\n" + voterLine(3));
     const auto declined = ImportJob(request(file("in.csv"))).run({}, [](const RefusalLog &, qint64) { return false; });
     QCOMPARE(declined.status, Status::Cancelled);
-    QCOMPARE(rows(db(), "VotersList"), twoVoters);
+    QCOMPARE(changedTables(db()), QStringList{});
 
     ImportJob job(request(file("in.csv")));
     const auto accepted =
@@ -304,7 +480,7 @@
     });
     QCOMPARE(outcome.status, Status::Cancelled);
     QCOMPARE(calls, 2);
-    QCOMPARE(rows(db(), "VotersList"), twoVoters);
+    QCOMPARE(changedTables(db()), QStringList{});
 }
 
 void TstImport::nothingToImport_data()
@@ -328,7 +504,7 @@
     const auto outcome = ImportJob(request(file("in.csv"))).run({}, [](const RefusalLog &, qint64) { return true; });
     QCOMPARE(int(outcome.status), status);
     QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
-    QCOMPARE(rows(db(), "VotersList"), twoVoters);
+    QCOMPARE(changedTables(db()), QStringList{});
 }
 
 void TstImport::fullDiskRollsBack()
@@ -351,7 +527,7 @@
     std::signal(SIGXFSZ, previous);
     QCOMPARE(outcome.status, Status::Failed);
     QVERIFY2(outcome.message.contains("the database is as it was"), qPrintable(outcome.message));
-    QCOMPARE(rows(db(), "VotersList"), twoVoters);
+    QCOMPARE(changedTables(db()), QStringList{});
 }
 
 void TstImport::lockedDatabase()
@@ -365,7 +541,7 @@
     other.rollback();
     QCOMPARE(outcome.status, Status::Failed);
     QVERIFY2(outcome.message.contains("database is locked"), qPrintable(outcome.message));
-    QCOMPARE(rows(db(), "VotersList"), twoVoters);
+    QCOMPARE(changedTables(db()), QStringList{});
 }
 
 void TstImport::electionDatabaseIsNoSource()
@@ -533,8 +709,7 @@
     }
     AccessDatabase::setLimits(before);
     QVERIFY2(text.contains(message), qPrintable(text));
-    QCOMPARE(rows(db(), "CandList"), QList<QVariantList>{});
-    QCOMPARE(rows(db(), "VotersList"), twoVoters);
+    QCOMPARE(changedTables(db()), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TstImport)
